When probing or converting fails with an error in the missing-TMPDIR test, that error leaves the test body, and the report names neither the TMPDIR value nor the step. The first such error or missing cover also ends the whole test, so the working directory is not checked and the remaining value is not tried. Failures should name the TMPDIR value and the step, and carry the error's own text. Each value should get its round and its own working-directory check, which lists what was left behind. The test should also fail if the folder is not being watched.

The test runs one round per TMPDIR value and relies on `SCOPED_TRACE(temporary.constData())` to say which value a failure belongs to. That works for the `EXPECT` and `ASSERT` checks inside the loop, because they are evaluated while the trace object is alive. It does not work for `awaitFuture`, which rethrows the error of the work it waits for. The exception unwinds the loop body, destroys the trace and leaves the test function, so GoogleTest reports it only afterwards.

Take `mediaInfo(song)` failing with `VelkError::toolRunFailed` when `temporary` is "relative/tmp". Today the report is a C++ exception thrown in the test body, with the error's `what()` text. Nothing in it says "relative/tmp", and nothing tells the probe of the song from the probe of the written file, since both are `mediaInfo` calls. With the new lines the same error becomes a failed `ASSERT_TRUE` that carries the error's text and the words "probing the song", under the trace "relative/tmp".

The second problem is what happens after a failure. An `ASSERT_TRUE` in the loop returns from the whole test, and so does an exception. The checks of `changes` and of the folder listing come after the loop, so they are skipped exactly when they would help most. The probe's cover extraction fails silently, so a misplaced temporary file may show up only as a missing `artwork`. Suppose that happens for "/nonexistent-temporary-folder": today the test stops at "the probe's cover", never looks at the working directory and never tries "relative/tmp". Afterwards that failure ends one round, the folder is still examined, and the second value still runs.

To get there I turn the round into a local lambda, `checkCovers`. An `ASSERT` in a function that returns void leaves only that function, so the existing assertions keep their form and their messages and simply end less. The alternative is to stay in the loop and write `continue` after each failed check, but every assertion then needs a separate condition beside it. A lambda also leaves the body at its present indentation and lets it reach `files` and `song` by reference.

For the exceptions I add a small template, `completes`, which runs a step and answers an `::testing::AssertionResult`. `ASSERT_NO_THROW` is the obvious alternative, but whether it prints the text of the exception depends on the GoogleTest version. Here the text is the whole point, so I take it from `localizedDescription(std::exception_ptr)`, the program's own function for this. It handles `VelkError`, `PlatformError` and any other kind of error. That needs `core/PlatformError.h` and `<exception>`.

Because the steps now run inside a callable, `probed` and `result` can no longer be const values initialised from the future. They become default-constructed `VelkMediaInfo` objects that the step assigns. They are never read unassigned, because a failed step ends the round at its `ASSERT_TRUE`. A hang keeps its own report: `awaitFuture` adds a failure about the time limit and then throws, so the step adds a second failure that names it.

The working-directory checks move into the loop, after the call of `checkCovers`. Today `changes` is a total over both rounds and is compared outside any trace, so a value of 2 does not say which TMPDIR caused it. With `changes` set to 0 before each round and compared after it, a count of 2 is reported under its own value. `QCoreApplication::processEvents()` has to run after every round for this, so that pending notifications are counted before the comparison. Resetting loses nothing, since no events are processed between one round's comparison and the next reset.

The `isEmpty()` check currently fails with a bare boolean. I add the names of the entries to its message, using `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the filters that `isEmpty()` uses by default. If "relative/tmp" is created in the folder, the message reads "left behind: relative". An entry that is made and removed again leaves no name, and there the counter remains the only evidence. Something left by the first round fails the listing in the second round too, but the counter still points to the round that made it.

One quiet weakness remains in the watcher. If it does not accept the path, `changes` stays at 0 whatever happens in the folder, and `EXPECT_EQ(changes, 0)` passes without having observed anything. An `ASSERT_TRUE` on `watcher.directories()` just after construction turns that into a clear failure. It is right for this check to end the whole test, because no round can prove its point without the watcher.

`Surroundings` stays a local object of the round, so its destructor still restores the working directory and TMPDIR on every way out, including an early return. Its comment speaks of the end of the loop body, which is no longer where the object dies, so I correct that wording. The note on the relative value moves with the loop that lists the two values.

No expectation is weakened: the path checks, the cover checks and the size comparison remain, and each count must be 0 wherever the total had to be 0. This is test code, so I do not add a test of the test. What it has to pin down is that both values get a round, and that each round ends with its own look at the watched folder.

@@ -3,6 +3,7 @@
 #include "KeepGoing.h"
 #include "MediaFixtures.h"
 
+#include "core/PlatformError.h"
 #include "core/VelkFileUtilities.h"
 #include "platform/StandardPaths.h"
 #include "services/tools/FFMpegConversion.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QTemporaryDir>
+
+#include <exception>
 
 using namespace FFMpegService;
 using halyard::test::awaitFuture;
@@ -38,7 +41,7 @@
     }
     ~Surroundings()
     {
-        // Each round's object dies at the end of the loop body, so the process has left the
+        // Each round's object dies when its round ends, however early, so the process has left the
         // temporary working folder before that folder is removed.
         QDir::setCurrent(savedWorking_);
         if (wasSet_)
@@ -55,6 +58,20 @@
     QString savedWorking_;
 };
 
+// Runs one step of a round and answers whether it ended without an error. The error's text goes
+// into the assertion, which fails while the round's trace is in force; an error that left the test
+// body would name neither the round nor the step.
+template <typename Step>
+::testing::AssertionResult completes(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return ::testing::AssertionFailure() << localizedDescription(std::current_exception()).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MissingTemporaryFolder, CoversStillWorkAndNothingLandsInTheWorkingDirectory)
 {
     MediaFixtures files;
@@ -67,34 +84,49 @@
     ASSERT_TRUE(working.isValid());
     // Anything made there, even for a moment, shows as a change.
     QFileSystemWatcher watcher({working.path()});
+    // A folder that is not watched would count no change, whatever happened in it.
+    ASSERT_TRUE(watcher.directories().contains(working.path())) << "not watched: " << working.path().toStdString();
     int changes = 0;
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&changes] { ++changes; });
+
+    // A failed ASSERT in here ends this round alone: the watched folder is still looked at, and the
+    // other value still gets its round.
+    const auto checkCovers = [&](const QByteArray& temporary) {
+        const Surroundings surroundings(temporary, working.path());
+        EXPECT_EQ(StandardPaths::temporaryDirectory(), "/tmp");
+        EXPECT_TRUE(QDir::isAbsolutePath(VelkFileUtilities::tempFileURL("jpg").toLocalFile()));
+
+        VelkMediaInfo probed;
+        ASSERT_TRUE(completes([&] { probed = awaitFuture(mediaInfo(song)); })) << "probing the song";
+        ASSERT_TRUE(probed.artwork.has_value()) << "the probe's cover";
+        // Slashes become dashes, giving each round its own flat name: "relative/tmp" becomes
+        // "relative-tmp.mka".
+        const QUrl written = files.url(QString::fromLatin1(temporary).replace('/', '-') + ".mka");
+        ASSERT_TRUE(completes([&] {
+            awaitFuture(convert(song, probed, VelkMediaFormat::firstChoicesFor(VelkFormatID::mka), written, keepGoing));
+        })) << "converting the song";
+        VelkMediaInfo result;
+        ASSERT_TRUE(completes([&] { result = awaitFuture(mediaInfo(written)); })) << "probing the written file";
+        ASSERT_TRUE(result.artwork.has_value()) << "the attached cover";
+        EXPECT_EQ(result.artwork->size(), probed.artwork->size());
+    };
 
     // The relative value resolves against the working directory, so creating it there would show
     // up in the watched folder.
     for (const QByteArray& temporary : {QByteArray("/nonexistent-temporary-folder"), QByteArray("relative/tmp")}) {
         SCOPED_TRACE(temporary.constData());
-        const Surroundings surroundings(temporary, working.path());
-        EXPECT_EQ(StandardPaths::temporaryDirectory(), "/tmp");
-        EXPECT_TRUE(QDir::isAbsolutePath(VelkFileUtilities::tempFileURL("jpg").toLocalFile()));
-
-        const VelkMediaInfo probed = awaitFuture(mediaInfo(song));
-        ASSERT_TRUE(probed.artwork.has_value()) << "the probe's cover";
-        // Slashes become dashes, giving each round its own flat name: "relative/tmp" becomes
-        // "relative-tmp.mka".
-        const QUrl written = files.url(QString::fromLatin1(temporary).replace('/', '-') + ".mka");
-        awaitFuture(convert(song, probed, VelkMediaFormat::firstChoicesFor(VelkFormatID::mka), written, keepGoing));
-        const VelkMediaInfo result = awaitFuture(mediaInfo(written));
-        ASSERT_TRUE(result.artwork.has_value()) << "the attached cover";
-        EXPECT_EQ(result.artwork->size(), probed.artwork->size());
+        changes = 0;
+        checkCovers(temporary);
+        // Change notifications arrive through the event loop. Without this call the count could
+        // still be 0 merely because a pending one was not delivered.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changes, 0) << "changes in the working directory";
+        // The listing finds what stayed behind, while the counter also catches an entry that was
+        // made and removed again.
+        const QDir folder(working.path());
+        EXPECT_TRUE(folder.isEmpty())
+            << "left behind: " << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
     }
-    // Change notifications arrive through the event loop. Without this call the count could still
-    // be 0 merely because a pending one was not delivered.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 0);
-    // The listing finds what stayed behind, while the counter also catches an entry that was made
-    // and removed again.
-    EXPECT_TRUE(QDir(working.path()).isEmpty());
 }
 
 } // namespace
